A mistake in the table of close moves compiles without complaint today. If two rows hold for the same state, step and conditions, the lookup takes the first and the second is dead. If a waiting close has no row for the end of the command, the lookup leaves it waiting and closes nothing. In either case the window may stay open or close wrongly at run time. We want the build to fail, with a message naming the problem, when the table has either mistake. The moves themselves, and what callers get from the existing functions, must stay the same.

NextClose walks kMoves and returns the first row whose from, step and when fit its arguments. If no row fits, it returns a move that stays in from with closeNow false. Both behaviours suit a correct table, but they also hide mistakes in it. A second row that holds in the same case is passed over, and a forgotten row looks exactly like a deliberate decision to do nothing. Neither mistake produces a diagnostic when the file is compiled.

The duplicate case can be shown with the row for User and CloseStep::Unloaded, whose condition is W::Always. Suppose someone writes another row below it with the same from and step, but with W::Busy and a different target. With the present lines this builds, and NextClose(User, CloseStep::Unloaded, true, false) still returns the W::Always row, with CloseWait::Unloaded as its target. The new row has no effect. With the check in place, the number of matching rows for those arguments is 2, so the build stops and says that two rows hold for the same case.

The missing case matters most for CommandEnded, because Asking, Clients and User are the states in which a close waits for the command. If the table had no row for Clients and CommandEnded with a client holding an object, NextClose(Clients, CommandEnded, false, true) would return Clients again with closeNow false. The wait would then outlive the command it was waiting for. With the new check, the count for those arguments is 0 and compilation fails. I leave Nobody out of this rule, since no close is waiting there and staying put is a valid answer.

I do not want to demand a row for every state and step. The header documents that a pair no row names leaves the state as it is, so a blanket completeness rule would contradict the design and force rows that do nothing. The only completeness rule I enforce is the one for the end of the command. The uniqueness rule, on the other hand, applies to each row, under all four combinations of busy and clientHeld.

The tests already count matching rows through CloseMoves and CloseWhenHolds, and they probably reject duplicates there. That helps only once the tests are built and run, whereas kMoves is constexpr and everything needed to judge it is known at compile time. A static_assert next to the table reports the mistake to whoever is changing a row. An assertion inside NextClose would be weaker, because it would fire only when a close actually reached the faulty case.

The obstacle is that CloseWhenHolds is not constexpr, and its declaration in the header has to stay as it is. I therefore put the switch into an internal constexpr function, Holds, and let CloseWhenHolds forward to it. A second helper, Matches, combines the comparison of from and step with Holds. NextClose uses Matches as well, so the checks count rows by the same rule that the lookup applies, and the two cannot drift apart.

Results at run time stay as they are. CloseWhenHolds(W::NoClient, true, false) gives true before and after, since the switch keeps its cases and its final return false. NextClose keeps its order and its fallback. The checks are lambdas called inside static_assert, so the only named function that exists just for the compiler is Rows, which both of them call. They loop over braced lists, which is why the file includes <initializer_list> directly.

The present table has to satisfy both rules, and building the file confirms that. The existing tests should pass without changes, and they remain the place that pins down which target each move has, because the new checks say nothing about whether a target is right. A failing static_assert cannot be an ordinary test case, so the way to try the checks is to duplicate a row locally, then drop a CommandEnded row, and see the matching message each time. One limit remains: a new waiting state in CloseWait would have to be added to the list in the second check by hand.

@@ -1,4 +1,6 @@
 #include "app/CloseState.h"
+
+#include <initializer_list>
 
 namespace vel {
 namespace {
@@ -9,6 +11,22 @@
 constexpr CloseStep Answered = CloseStep::Answered, Signal = CloseStep::Signal,
                     InFileCommand = CloseStep::InFileCommand, ClientsGone = CloseStep::ClientsGone,
                     CommandEnded = CloseStep::CommandEnded;
+
+// CloseWhenHolds for the compiler too, which checks the table below.
+constexpr bool Holds(CloseWhen when, bool busy, bool clientHeld) {
+  switch (when) {
+    case W::Always: return true;
+    case W::Busy: return busy;
+    case W::Idle: return !busy;
+    case W::ClientHeld: return clientHeld;
+    case W::NoClient: return !clientHeld;
+  }
+  return false;
+}
+
+constexpr bool Matches(const CloseMove& move, CloseWait from, CloseStep step, bool busy, bool clientHeld) {
+  return move.from == from && move.step == step && Holds(move.when, busy, clientHeld);
+}
 
 constexpr CloseMove kMoves[] = {
     // A close while a setup file is read or written is made, asking, once the file is done.
@@ -43,24 +61,41 @@
     {User, CloseStep::Unloaded, W::Always, CloseWait::Unloaded, false},
 };
 
+constexpr int Rows(CloseWait from, CloseStep step, bool busy, bool clientHeld) {
+  int rows = 0;
+  for (const CloseMove& move : kMoves) rows += Matches(move, from, step, busy, clientHeld);
+  return rows;
+}
+
+// NextClose takes the first row that holds: a second one for the same case would be dead.
+static_assert([] {
+  for (const CloseMove& move : kMoves)
+    for (bool busy : {false, true})
+      for (bool clientHeld : {false, true})
+        if (Rows(move.from, move.step, busy, clientHeld) > 1) return false;
+  return true;
+}(), "two rows of kMoves hold for the same case");
+
+// A waiting close is decided at the command's end: with no row for it, it would wait on.
+static_assert([] {
+  for (CloseWait from : {Asking, Clients, User})
+    for (bool busy : {false, true})
+      for (bool clientHeld : {false, true})
+        if (Rows(from, CommandEnded, busy, clientHeld) == 0) return false;
+  return true;
+}(), "a waiting close has no row in kMoves for the command's end");
+
 }  // namespace
 
 bool CloseWhenHolds(CloseWhen when, bool busy, bool clientHeld) {
-  switch (when) {
-    case W::Always: return true;
-    case W::Busy: return busy;
-    case W::Idle: return !busy;
-    case W::ClientHeld: return clientHeld;
-    case W::NoClient: return !clientHeld;
-  }
-  return false;
+  return Holds(when, busy, clientHeld);
 }
 
 std::span<const CloseMove> CloseMoves() { return kMoves; }
 
 CloseMove NextClose(CloseWait from, CloseStep step, bool busy, bool clientHeld) {
   for (const CloseMove& move : kMoves)
-    if (move.from == from && move.step == step && CloseWhenHolds(move.when, busy, clientHeld)) return move;
+    if (Matches(move, from, step, busy, clientHeld)) return move;
   return {from, step, W::Always, from, false};
 }
 
